The snapshot tests do avoidable copying and rendering while they work out expected positions. For each prefix of a conversation the random-conversation test and the twelve-turn test copy all of its messages into a fresh array, so copying grows with the square of the turn count. Rendered prompts are also copied on their way into the encoded form, the image test duplicates its expanded ids and offsets, and one prompt is rendered twice. Please make this preparation cheaper, so that longer conversations or more iterations stay affordable. Keep the checks and the expected positions as they are.

The expensive part of these tests is not the call to `snapshot_positions` alone but the work that produces the expected values. `PropertyOnRandomConversations` renders every proper prefix of each conversation to collect the allowed offsets, and it does so on each of its 40 iterations. For each prefix it builds `Json(m.begin(), m.begin() + i)`, which is a deep copy of the first `i` messages: the objects, their keys and their strings.

That makes the copying quadratic. The largest conversation the loop can build has 14 turns plus the system message, so 15 messages and 14 proper prefixes. The present lines copy 1 + 2 + ... + 14 = 105 messages for it. `TwelveTurnsKeepTheEightLargest` has the same pattern on a fixed input: its loop takes prefixes of 5 to 12 messages and copies 5 + 6 + ... + 12 = 68 messages to get eight lengths.

Consecutive prefixes differ by one message, so a single array that grows by one message at a time can serve them all. I put this in a helper, `prefix_sizes`, which appends `messages[n - 1]` to `head` and then renders `head` without the generation prompt. For the 15-message conversation it copies 14 messages instead of 105, and it still renders 14 times. The renderer receives an array with the same contents as before, so the lengths are the same.

The twelve-turn test needs care, because it never asks for the prefixes of 1 to 4 messages. A helper that always renders from the first prefix would add four renders there, and a render costs more than the copying it saves. So `prefix_sizes` takes a `first` argument that defaults to 1. With `first` equal to 5 and 13 messages, it appends 12 messages and renders only for `n` from 5 to 12. The test gets its eight lengths in the same ascending order, from eight renders as today and 12 message copies instead of 68.

I considered going further and removing the quadratic rendering too, by rendering each message once and adding up the lengths. I reject that. It assumes that a turn renders to the same bytes whatever follows it, and `RenderOptions` has switches such as `preserve_thinking` that suggest this is not guaranteed. The purpose of these tests is to compare positions against real rendered prefixes, so the expected values must keep coming from the renderer. This work removes the copies around the renders, not the prefix renders themselves.

The next cost is the prompt string. `render` ends with `return r.prompt`, and since `r` is a local struct and `prompt` is one of its members, the compiler does not move it implicitly. The whole prompt is copied and the original is destroyed right after. `std::move(r.prompt)` hands the buffer over instead. The `EXPECT_TRUE` above it has already read `r.ok` and `r.error` by then, so a failed render is still recorded and its prompt is still returned.

`encode_text` then copies the prompt a second time, because it takes a const reference and initialises `Encoded` from it. Its callers pass it temporaries, so taking the string by value and moving it into `e` removes that copy. A caller with a named string would still compile and pay for one copy, as it does now. The one trap is that `prompt` must not be read after the move, so tokenisation has to use `e.prompt`. The spans hold integers and not views, so nothing refers back to the moved string.

In the same function the `ids` and `offsets` vectors grow one `push_back` at a time although the number of tokens is known as soon as `encode_with_offsets` returns. I keep the spans in a local and reserve both vectors to that size. The two vectors are filled in the same loop as before, so they keep equal length and order.

`EarlyImageCutsLaterLengths` has its own duplicate. It expands the placeholders into local `ids` and `offsets` and then copies both, plus the prompt, into an `Encoded` that is used only for index lookups. A grid of 28 by 28 gives 28 * 28 / 4 = 196 pad ids, so that is at least 196 ids and as many 8-byte offsets copied for no benefit. Expanding straight into `e.ids` and `e.offsets` leaves one set of data. The prompt is read through a string view while those two other members are written, so there is no overlap between input and output.

`LengthInsideATokenAndFailedRenders` repeats work in two ways. It builds separate arrays for its one-message and two-message prefixes, which copies `m[0]` again for the second one, and `prefix_sizes(m)` returns exactly these two lengths for its three messages. I assert the count before indexing, so that a mistake in the helper stops the test rather than reading past the end. It also renders `m` again to build `e2`, although `e.prompt` already holds that text. Appending `"tail"` to `e.prompt` gives the same string with one render fewer. The token removal above works on `joined`, which is a copy, so `e` is still intact at that point.

There are boundary cases in the helper to get right. A single-message conversation has no proper prefix, and the loop condition `n < messages.size()` then gives an empty result, so `allowed` holds only the end marker, as it does now. The full conversation is never rendered by the helper either, which matches the present bound `i < m.size()`. I keep the end marker first in `allowed` and add the lengths after it, so that the list is identical, order included.

No new test is needed, since the existing expectations pin this down. If `prefix_sizes` skipped a prefix, started one too early or included the whole conversation, the twelve-turn comparison against eight exact positions would fail, and the three-message test checks both of its lengths by value. What I would confirm when running the suite is that it passes both with the real tokenizer and with the fixture one, because `text_tok` can pick either.

@@ -24,9 +24,14 @@
   std::vector<uint64_t> offsets;
 };
 
-Encoded encode_text(const std::string& prompt, const Tokenizer& tok) {
-  Encoded e{prompt, {}, {}};
-  for (const auto& s : tok.encode_with_offsets(prompt)) {
+// Takes the prompt by value, so that a freshly rendered one is moved into the result and not
+// copied. After the move only e.prompt holds the text.
+Encoded encode_text(std::string prompt, const Tokenizer& tok) {
+  Encoded e{std::move(prompt), {}, {}};
+  const std::vector<TokenSpan> spans = tok.encode_with_offsets(e.prompt);
+  e.ids.reserve(spans.size());
+  e.offsets.reserve(spans.size());
+  for (const TokenSpan& s : spans) {
     e.ids.push_back(s.id);
     e.offsets.push_back(s.begin);
   }
@@ -42,7 +47,22 @@
   opts.add_generation_prompt = &gp;
   auto r = chat_template::render(messages, opts);
   EXPECT_TRUE(r.ok) << r.error;
-  return r.prompt;
+  return std::move(r.prompt);
+}
+
+// Rendered byte lengths of the proper prefixes of messages that hold at least `first` messages,
+// shortest prefix first, without the generation prompt. One array grows by a message at a time, so
+// each message is copied once and not again for every prefix that holds it. Each length still
+// comes from a real render of its prefix.
+std::vector<size_t> prefix_sizes(const Json& messages, size_t first = 1) {
+  std::vector<size_t> sizes;
+  Json head = Json::array();
+  for (size_t n = 1; n < messages.size(); ++n) {
+    head.push_back(messages[n - 1]);
+    // Shorter prefixes are only collected, not rendered.
+    if (n >= first) sizes.push_back(render(head, false).size());
+  }
+  return sizes;
 }
 
 // Token index whose offset is `byte`; -1 when none starts there.
@@ -91,10 +111,7 @@
   std::vector<int64_t> want;
   // Thirteen messages give twelve prefix lengths plus the end marker. Only the eight largest,
   // prefixes 5 to 12, are expected.
-  for (size_t i = 5; i < 13; ++i) {
-    Json head(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(i));
-    want.push_back(index_at(e, render(head, false).size()));
-  }
+  for (size_t size : prefix_sizes(m, 5)) want.push_back(index_at(e, size));
   EXPECT_EQ(pos, want);
 }
 
@@ -103,8 +120,10 @@
   const Tokenizer& tok = text_tok();
   Json m = Json::array({msg("user", "a"), msg("assistant", "b"), msg("user", "c")});
   Encoded e = encode_text(render(m), tok);
-  const size_t len1 = render(Json::array({m[0]}), false).size();
-  const size_t len2 = render(Json::array({m[0], m[1]}), false).size();
+  const std::vector<size_t> lens = prefix_sizes(m);
+  ASSERT_EQ(lens.size(), 2u);
+  const size_t len1 = lens[0];
+  const size_t len2 = lens[1];
   auto full = snapshot_positions(m, {}, e.prompt, e.ids, e.offsets);
   ASSERT_EQ(full.size(), 3u);
   // Join the token at len1 to the one before it.
@@ -123,7 +142,8 @@
   Json bad = m;
   bad.push_back(msg("user", 5));
   bad.push_back(msg("user", "d"));
-  Encoded e2 = encode_text(render(m) + "tail", tok);
+  // e.prompt is the render of m, so m is not rendered again.
+  Encoded e2 = encode_text(e.prompt + "tail", tok);
   auto pos2 = snapshot_positions(bad, {}, e2.prompt, e2.ids, e2.offsets);
   // The full render fails, so e2 is built from m plus "tail", and no end-marker position is
   // expected. Prefixes of 1, 2 and 3 messages render and count.
@@ -137,20 +157,17 @@
   Json m =
       Json::array({msg("system", "sys"), msg("user", Json::array({image_part, {{"type", "text"}, {"text", "what"}}})),
                    msg("assistant", "a cat"), msg("user", "sure?")});
-  std::string prompt = render(m);
+  Encoded e{render(m), {}, {}};
   ImageInput im;
   im.grid_h = 28;
   im.grid_w = 28;
-  std::vector<int32_t> ids;
-  std::vector<uint64_t> offsets;
   std::string err;
-  // Image placeholders are expanded for a 28 by 28 grid. The system prefix and end marker, both
-  // before the image, remain, while lengths after it are expected to be cut.
-  ASSERT_TRUE(expand_image_placeholders(prompt, tok, {im}, &ids, &err, &offsets)) << err;
-  Encoded e{prompt, ids, offsets};
+  // Image placeholders are expanded for a 28 by 28 grid, straight into e. The system prefix and end
+  // marker, both before the image, remain, while lengths after it are expected to be cut.
+  ASSERT_TRUE(expand_image_placeholders(e.prompt, tok, {im}, &e.ids, &err, &e.offsets)) << err;
   const size_t sys = render(Json::array({m[0]}), false).size();
-  auto pos = snapshot_positions(m, {}, prompt, ids, offsets);
-  EXPECT_EQ(pos, (std::vector<int64_t>{index_at(e, prompt.find("<|im_end|>")), index_at(e, sys)}));
+  auto pos = snapshot_positions(m, {}, e.prompt, e.ids, e.offsets);
+  EXPECT_EQ(pos, (std::vector<int64_t>{index_at(e, e.prompt.find("<|im_end|>")), index_at(e, sys)}));
 }
 
 // Every position is ascending, at most 8, before the first pad, and its offset
@@ -176,8 +193,7 @@
     ASSERT_LE(pos.size(), 8u);
     // Allowed offsets are the first end marker and every proper prefix length.
     std::vector<size_t> allowed{e.prompt.find("<|im_end|>")};
-    for (size_t i = 1; i < m.size(); ++i)
-      allowed.push_back(render(Json(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(i)), false).size());
+    for (size_t size : prefix_sizes(m)) allowed.push_back(size);
     for (size_t k = 0; k < pos.size(); ++k) {
       if (k) {
         EXPECT_LT(pos[k - 1], pos[k]);
